`PublicHolidays::of()` gives wrong lists for years up to 1990. For BB, MV, SN, ST and TH it returns holidays in years when these states did not belong to the Federal Republic, such as a Buß- und Bettag for BB in 1985. For the other states it omits 17 June, "Tag der deutschen Einheit", a statutory holiday from 1954 to 1990. Working days counted for those years come out wrong.

The five states should have no holidays before 3 October 1990. The others should list 17 June for 1954 to 1990, SL only from 1957. Lists from 1991 on must stay as they are.

The header promises that each rule is bounded by the years it was in force. `of()` does not keep that promise for the time before reunification. The only general checks at its start are `isState(state)` and a year between 1 and 9999. A state that joined in 1990 is therefore treated as if it had always had its present holidays.

Buß- und Bettag shows this clearly. Its condition is `state == QLatin1String("SN") || year <= 1994`, and its comment says "everywhere until 1994". For BB and 1985 the second half is true, so the day goes into the list, although BB did not exist as a state of the Federal Republic in 1985. The condition has an upper bound but no lower one, and the same applies to any other day that reaches `add` for these five states without a year check.

The second error is an omission. The federal holiday on 17 June was in force from 1954 to 1990, before 3 October took its place. Between the Fronleichnam rules and the rule for 8 August there is nothing for June, so NW in 1989 goes from Fronleichnam on 25 May straight past 17 June. Anyone who counts working days in that year with a six-day week gets one too many, because 17 June 1989 was a Saturday.

Both errors come from one missing fact: the code does not know when a state joined the Federal Republic. I put that year into `kStates` as a third column, `joined`, because the table already holds one row per state. The founding states get 1949, SL gets 1957, and BB, MV, SN, ST and TH get 1990. BW was formed later than 1949, but its predecessors were founding members, so 1949 is the useful value. BE follows its western part, where 17 June was also observed. A small helper, `joinedIn()`, looks the year up.

I could extend the individual conditions instead and give each holiday its own 1990 bound for the five states. That would repeat the same bound in many rules, and the next rule somebody writes could easily miss it. The days all pass through the `add` lambda, so one check there is enough: if `joined` is `kReunification` and the date lies before 3 October 1990, the lambda returns without appending. This also covers municipal days, because they use the same lambda with `isMunicipal` set to true.

An early return for years below 1990 would be shorter, but it would get 1990 itself wrong. The states joined during that year, so the bound has to be a date. For BB in 1990 the present lines list Buß- und Bettag on 21 November, and the new lines keep it, because that date is after 3 October. Fronleichnam for SN with its municipal flag set falls on 14 June 1990 and is now dropped. 3 October itself stays, because the comparison is a strict less-than. For BB in 1985 every date is earlier, so the list becomes empty.

For 17 June the condition is `year >= std::max(1954, joined) && year <= 1990`. For NW in 1989 the lower bound is 1954, so the day is added. For SL the bound is 1957, so 1956 gives no entry and 1957 gives one. For TH in 1990 the condition itself holds, but `add` rejects 17 June 1990 because it is before the reunification date. That is why this rule needs no extra exclusion for the five states.

In 1990 the western states get both 17 June and 3 October, which matches the law of that year. The two names differ only in the capital letter of "Deutschen", so a caller has to tell them apart by date. 17 June can also coincide with Fronleichnam: Easter 1976 is 18 April, and 60 days later is 17 June. For NW both entries are then appended, and I leave it that way, because they are two separate holidays.

I leave SL before 1957 as it is, apart from not giving it 17 June. The Saar had its own rules before it joined, and I have no basis here for emptying those years. The set of valid state codes does not change either, so the check that the calendar command makes with `isState` still accepts BB. An empty list is already the declared answer for an unknown state, so callers can probably handle one, but it is worth checking that none treats it as an error for a valid state. The Buß- und Bettag comment and the description at the top of the file need the 1990 bound as well.

Tests should pin down the boundaries: an empty list for each of the five states in 1989, and a 1990 list for them that starts on 3 October. For NW, 17 June should be absent in 1953, present in 1954 and 1990, and absent in 1991. SL needs 1956 and 1957. The shared date in 1976 deserves a case too, with both names expected.

@@ -5,6 +5,8 @@
  * makes them from the setting's words, of() cuts them down to what municipalOf() allows, and
  * municipalText() turns them back into words. The tables are constant and no state is kept, so the
  * functions can be called in any order.
+ *
+ * The five states that joined in 1990 have no days before 3 October 1990, whatever the rule.
  */
 #include "core/PublicHolidays.h"
 
@@ -18,26 +20,40 @@
 {
     const char* code;
     const char* name;
-};
+    // The year the state joined the Federal Republic. BW counts from its predecessors, BE from its
+    // western part.
+    int joined;
+};
+
+constexpr int kReunification = 1990;
 
 constexpr StateInfo kStates[] = {
-    {"BW", "Baden-Württemberg"},
-    {"BY", "Bayern"},
-    {"BE", "Berlin"},
-    {"BB", "Brandenburg"},
-    {"HB", "Bremen"},
-    {"HH", "Hamburg"},
-    {"HE", "Hessen"},
-    {"MV", "Mecklenburg-Vorpommern"},
-    {"NI", "Niedersachsen"},
-    {"NW", "Nordrhein-Westfalen"},
-    {"RP", "Rheinland-Pfalz"},
-    {"SL", "Saarland"},
-    {"SN", "Sachsen"},
-    {"ST", "Sachsen-Anhalt"},
-    {"SH", "Schleswig-Holstein"},
-    {"TH", "Thüringen"},
-};
+    {"BW", "Baden-Württemberg", 1949},
+    {"BY", "Bayern", 1949},
+    {"BE", "Berlin", 1949},
+    {"BB", "Brandenburg", kReunification},
+    {"HB", "Bremen", 1949},
+    {"HH", "Hamburg", 1949},
+    {"HE", "Hessen", 1949},
+    {"MV", "Mecklenburg-Vorpommern", kReunification},
+    {"NI", "Niedersachsen", 1949},
+    {"NW", "Nordrhein-Westfalen", 1949},
+    {"RP", "Rheinland-Pfalz", 1949},
+    {"SL", "Saarland", 1957},
+    {"SN", "Sachsen", kReunification},
+    {"ST", "Sachsen-Anhalt", kReunification},
+    {"SH", "Schleswig-Holstein", 1949},
+    {"TH", "Thüringen", kReunification},
+};
+
+int joinedIn(const QString& state)
+{
+    for (const StateInfo& s : kStates) {
+        if (state == QLatin1String(s.code))
+            return s.joined;
+    }
+    return 0;
+}
 
 bool in(const QString& state, std::initializer_list<const char*> codes)
 {
@@ -125,7 +141,11 @@
     QList<Holiday> list;
     if (!isState(state) || year < 1 || year > 9999)
         return list;
+    const int joined = joinedIn(state);
     const auto add = [&](const QDate& date, const char* name, bool isMunicipal = false) {
+        // Checked here and not in the rules, so that it holds for all of them.
+        if (joined == kReunification && date < QDate(kReunification, 10, 3))
+            return;
         list.append({date, QString::fromUtf8(name), isMunicipal});
     };
     const QDate easter = easterSunday(year);
@@ -154,6 +174,10 @@
         add(easter.addDays(60), "Fronleichnam");
     else if (chosen & Fronleichnam)
         add(easter.addDays(60), "Fronleichnam", true);
+    // The federal holiday before 3 October took its place; 1990 had both. In the states that
+    // joined in that year, add() drops it.
+    if (year >= std::max(1954, joined) && year <= kReunification)
+        add(QDate(year, 6, 17), "Tag der deutschen Einheit");
     if (chosen & Friedensfest)
         add(QDate(year, 8, 8), "Augsburger Friedensfest", true);
     if (state == QLatin1String("SL"))
@@ -170,7 +194,8 @@
         add(QDate(year, 10, 31), "Reformationstag");
     if (in(state, {"BW", "BY", "NW", "RP", "SL"}))
         add(QDate(year, 11, 1), "Allerheiligen");
-    // The Wednesday before 23 November; everywhere until 1994, then only in Saxony.
+    // The Wednesday before 23 November; everywhere until 1994, then only in Saxony. For the states
+    // that joined in 1990, add() lets it through from that year on.
     if (state == QLatin1String("SN") || year <= 1994) {
         const QDate nov22(year, 11, 22);
         // Steps back 0 to 6 days to a Wednesday (3); the + 7 keeps the remainder from going
